The tests that run the workflow on its own thread leave gaps in the window's threading contract. The progress screen, both fatal screens, the title, the Quit button and the second button should be shown to hold their caller until the main thread has applied them. The update offer should be shown to block until the chosen state is stored. A quit question or proxy sheet already on screen when the window closes should release its caller and store no answer. A regression here means a stuck or racing installer, so please cover these cases.

The installer window belongs to one thread, while the workflow talks to it from others. The controller's contract is that screen changes, the title, the Quit button and the button-2 changes are handed to the main thread and the caller waits for them. The update offer is meant to block until its answer is stored. The threaded tests should prove this message by message, because a broken wait does not show when everything runs on one thread.

Near these places, the screen-change test ends by counting one "perform wait", and the next test posts two percents from a workflow thread. After the percent come the quit confirmation and the sheet. Nothing there exercises the title, the Quit button or the second button from another thread. As far as I know, the other tests call those only on the test's own thread, where queued work runs at once.

That matters because a call on the main thread cannot tell waiting from posting. Take `setButton2Text("&Again")`. On the main thread the button reads "Again" when the call returns, whether the controller asks for a wait or not. From a workflow thread the two differ: a posted change lets the caller go on while the button still has its old title.

I therefore want a table with one row per message: progress screen, fatal screen, complete fatal screen, title, Quit button, button 2 and button 2 title. Each row holds the call and a predicate, `applied`, that says whether the window shows the result. The predicate must be false on a fresh window, otherwise it proves nothing. For that reason each row looks for a text or a visible control that the initial state probably does not have.

For each row the test starts the call on a thread and waits until `pendingCount()` is 1. It then sleeps 20 ms, so that a caller that could return early has time to do so. At that point `returned` must be false and `applied` must be false. `runPending()` must then report exactly 1 item, the thread is joined, and `applied` must be true. For the "button 2 title" row this means the text is not "Again" before the queue runs and is "Again" after it.

I keep the existing screen-change test as it stands and do not fold it into the table. It ends with its own count of blocking performs, and moving it into rows would change working checks without making them stronger. The table leaves that count out, because the caller that has not returned and the single queued item already express the contract.

The update offer is the one modal question that these threaded tests do not ask from a workflow thread. The quit test beside it reads `actionOnReturn` after the join and expects `UserAction::QuitDeclined`. The offer deserves the same treatment, but what it stores is a workflow state and not a user action. I record `workflowState` on the calling thread, immediately after `showUpdateDialog()` returns.

With the default button the recorded value must be `WorkflowState::LAUNCH_HELPER`, which is 12. With the alternate button it must be `WorkflowState::LAUNCH_PRV_OR_SLD`, which is 16. Before the answer the local `stateOnReturn` is still -1, so one variable shows both that the caller is blocked and what it sees when released. If the state were stored only after the call returned, the recorded value could be 0, and the comparison would catch it.

Closing is the other gap. The comment on the closing test says that work and questions still waiting for the window are released. The caller that the test starts with, however, is a fatal screen change waiting in the queue. A question that the user is looking at is a different situation: its queued work has already run, and the caller waits for an answer and no longer for the queue. The release therefore has to come from the modal wait itself.

I cover that with the quit question and the proxy sheet. Each is asked from a workflow thread and pumped until it is on screen. Then `closeUI()` arrives from a second thread while the test's thread runs the main loop. Both threads must join, the backend must be closed, `pendingUserAction` must still be 0 and `quitConfirmed` must be false. An interrupted quit question must never count as a Yes, and an interrupted sheet must not count as a cancel.

I leave the update offer out of the closing case. The backend's contract says that an unanswered alert is released, but which state the controller keeps for an offer that nobody answers is not something I can derive with certainty. A check there would rest on a guess, so the closing case covers only the two questions whose unanswered outcome is clear.

All the question cases need the test's thread to act as the main thread while it waits. The quit and sheet tests each spell this out with a lambda that calls `runPending()` and then returns a condition. Two more copies would be awkward, so I introduce a small helper, `pumpUntil`, built on `waitFor`, and let those two tests use it too. Their conditions stay the same, namely a non-empty alert list and a visible sheet, and the bounded wait still comes from `waitFor`.

The helper must not be used in the table, though. Running pending work on every poll would apply the change before the test could observe the caller waiting. There the plain `waitFor` on the queue's length is right, and `runPending()` is called once, deliberately, after the checks on the blocked state.

The comment on the existing closing test should then say what that test covers: waiting work, and questions asked after the end. The new case takes over the part about questions that are already being asked. Apart from that, the 20 ms pauses add a short real delay per row, which I accept because the neighbouring threaded tests pause in the same way. If a wait is ever lost in the other direction, so that a caller is never released, the join hangs, and that is at least a visible failure.

@@ -74,6 +74,15 @@
     // instead of running a workflow.
     AppController controller{backend, &mediator, &session, [this] { ++workflowStarts; }};
 };
+
+// As waitFor(), with the test's thread acting as the window's main thread:
+// each poll first runs the work handed over so far.
+bool pumpUntil(Window& w, const std::function<bool()>& done) {
+    return waitFor([&] {
+        w.backend.runPending();
+        return done();
+    });
+}
 
 TEST(AppControllerTest, InitialScreen) {
     Window w;
@@ -478,6 +487,47 @@
     EXPECT_EQ(w.count("perform wait"), 1u);
 }
 
+// The other messages that change the window hold their caller in the same way.
+TEST(AppControllerTest, OtherWindowChangesWaitForTheMainThread) {
+    const struct {
+        const char* name;
+        std::function<void(Window&)> call;
+        std::function<bool(const Window&)> applied;  // false on a fresh window
+    } rows[] = {
+        {"progress screen", [](Window& w) { w.mediator.enableProgressScreenWithTitle("Downloading", true); },
+         [](const Window& w) { return w.c(ViewBackend::kTitleLabel).text == "Downloading"; }},
+        {"fatal screen", [](Window& w) { w.mediator.enableFatalErrorScreen("m", true); },
+         [](const Window& w) { return w.c(ViewBackend::kSupportLink).visible; }},
+        {"complete fatal screen", [](Window& w) { w.controller.enableFatalErrorScreen("m", "Done", true); },
+         [](const Window& w) { return w.c(ViewBackend::kQuitButton).text == "Close"; }},
+        {"title", [](Window& w) { w.mediator.updateProgressTitle("Installing"); },
+         [](const Window& w) { return w.c(ViewBackend::kTitleLabel).text == "Installing"; }},
+        {"Quit button", [](Window& w) { w.mediator.enableQuitButton(true); },
+         [](const Window& w) { return w.c(ViewBackend::kQuitButton).visible; }},
+        {"button 2", [](Window& w) { w.controller.showButton2(true); },
+         [](const Window& w) { return w.c(ViewBackend::kRetryButton).visible; }},
+        {"button 2 title", [](Window& w) { w.controller.setButton2Text("&Again"); },
+         [](const Window& w) { return w.c(ViewBackend::kRetryButton).text == "Again"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window w;
+        std::atomic<bool> returned{false};
+        std::thread workflow([&] {
+            row.call(w);
+            returned = true;
+        });
+        // Only the queue is watched here: pumping would apply the change too early.
+        ASSERT_TRUE(waitFor([&] { return w.backend.pendingCount() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(row.applied(w));
+        EXPECT_EQ(w.backend.runPending(), 1u);
+        workflow.join();
+        EXPECT_TRUE(row.applied(w));
+    }
+}
+
 TEST(AppControllerTest, PercentIsPostedWithoutWaiting) {
     Window w;
     std::thread workflow([&] {
@@ -508,16 +558,35 @@
         returned = true;
     });
     // Each poll runs whatever the workflow thread has queued, until the quit alert appears.
-    ASSERT_TRUE(waitFor([&] {
-        w.backend.runPending();
-        return !w.backend.alerts().empty();
-    }));
+    ASSERT_TRUE(pumpUntil(w, [&] { return !w.backend.alerts().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
     // Answering No on the main thread releases the caller, which must then read QuitDeclined.
     w.backend.answerAlert(ViewBackend::kAlternateButton);
     workflow.join();
     EXPECT_EQ(actionOnReturn, UserAction::QuitDeclined);
+}
+
+// The update offer blocks its caller too: the chosen workflow state is stored
+// by the time the call returns.
+TEST(AppControllerTest, UpdateOfferBlocksUntilTheStateIsStored) {
+    for (int answer : {ViewBackend::kDefaultButton, ViewBackend::kAlternateButton}) {
+        SCOPED_TRACE(answer);
+        const int state =
+            answer == ViewBackend::kDefaultButton ? WorkflowState::LAUNCH_HELPER : WorkflowState::LAUNCH_PRV_OR_SLD;
+        Window w;
+        std::atomic<int> stateOnReturn{-1};
+        std::thread workflow([&] {
+            w.controller.showUpdateDialog();
+            stateOnReturn = w.session.workflowState.load();
+        });
+        ASSERT_TRUE(pumpUntil(w, [&] { return !w.backend.alerts().empty(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(stateOnReturn, -1);  // the caller still waits for the answer
+        w.backend.answerAlert(answer);
+        workflow.join();
+        EXPECT_EQ(stateOnReturn, state);
+    }
 }
 
 // The quit question's answer keeps its place among the user's clicks, on
@@ -577,11 +646,8 @@
         userOnReturn = w.session.proxyUserName.get();
         returned = true;
     });
-    ASSERT_TRUE(waitFor([&] {
-        w.backend.runPending();
-        // The sheet appears only once the queued work runs on this thread.
-        return w.backend.sheetVisible();
-    }));
+    // The sheet appears only once the queued work runs on this thread.
+    ASSERT_TRUE(pumpUntil(w, [&] { return w.backend.sheetVisible(); }));
     EXPECT_FALSE(returned);
     w.backend.type(ViewBackend::kSheetUserEntry, "u1");
     w.backend.type(ViewBackend::kSheetPasswordEntry, "p1");
@@ -593,8 +659,31 @@
     EXPECT_EQ(w.session.pendingUserAction, UserAction::ProxyCredentialsSubmitted);
 }
 
-// closeUI from the workflow thread ends the main loop; work and questions
-// still waiting for the window are released instead of blocking for ever.
+// A question already on screen when the window ends is released: its caller
+// returns, and no answer is stored.
+TEST(AppControllerTest, ClosingReleasesTheQuestionOnScreen) {
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "proxy sheet" : "quit question");
+        Window w;
+        std::thread workflow([&] {
+            if (sheet)
+                w.mediator.ShowProxyDialogWithTitle("ignored", "ignored", "ignored");
+            else
+                w.mediator.showConfirmatinoDialogForQuit();
+        });
+        ASSERT_TRUE(pumpUntil(w, [&] { return sheet ? w.backend.sheetVisible() : !w.backend.alerts().empty(); }));
+        std::thread closer([&] { w.mediator.closeUI(); });
+        w.backend.runMainLoop();
+        closer.join();
+        workflow.join();
+        EXPECT_TRUE(w.backend.closed());
+        EXPECT_EQ(w.session.pendingUserAction, 0);
+        EXPECT_FALSE(w.session.quitConfirmed);
+    }
+}
+
+// closeUI from the workflow thread ends the main loop; work still waiting for
+// the window is released, and questions asked after the end return at once.
 TEST(AppControllerTest, ClosingReleasesEveryWaitingCaller) {
     Window w;
     std::thread screen([&] { w.mediator.enableFatalErrorScreen("m", true); });
